The offline secondary ads hand a call on only if a front is already present when the call arrives. A front that is presented after the game has set the log level, given the publisher key and asked for a preload hears nothing of these calls, and its first showAd then finds it unconfigured. A front presented late, or in place of another, should receive the earlier setup calls that the call log still holds, in their original order. Past ad requests must not be repeated, the log must gain no entries from this, and presenting the current front again should not repeat its setup.

Each of the four game-facing methods of OfflineSecondaryAds does two things: it adds an entry to log_, and then it calls the same method on front_ if one is set. When front_ is null, the second step is skipped and the call survives only as a log entry. present stores the new pointer and, for a non-null front, ties its shown and hidden events to fireShown and fireHidden. It never looks back at what was called before it, so the order of setup and present decides whether a front is configured at all.

The four calls are not alike in this respect. setLogLevelInfo, setPublisherKey and preload are setup: the game makes them so that later ads work, and they describe a state that should hold for whichever front is in place. showAd is a request for one moment. A front that arrives later should learn the first three, but it should not put up an ad that was asked for before it existed.

For a concrete case, take setLogLevelInfo(), setPublisherKey("key-1"), preload() and showAd(), followed by present(&front). Under the present lines the front receives onAdShown and onAdHidden and nothing else, and the next showAd() reaches a front without a key. Under the new lines it receives the two registrations, then setLogLevelInfo, setPublisherKey with "key-1", and preload. The earlier showAd is not repeated. The log holds four entries before present and the same four afterwards, unless the front itself writes to it.

The information I need is already recorded. The log keeps the service name, the call name and the arguments, and setPublisherKey stores its key as the only element of the args array. The other route is to remember the log level, the key and the preload in members of OfflineSecondaryAds. That would mean changing the class declaration and keeping a second record of the same facts. Reading the log keeps the work inside present and its helpers, and it preserves the order and any repeated calls without extra bookkeeping. If the key was set twice, both calls are replayed and the later one wins, just as it would have with the front there from the start.

The price is that the log is bounded. If a very long run has pushed the setup calls out before a front is presented, there is nothing left to replay for them. I accept that, because a front that arrives so late is an unlikely case, and I state the limit in the comments so that nobody takes the replay for a guarantee.

Once entries are looked up by name, the strings in the log_.add calls matter to more than readers of the log. A typo in one of two copies would silently disable the replay of that call. I therefore give the service name and the three setup names constants, and use them both when logging and when searching. Their values are the strings logged now, so the entries read exactly as before. showAd keeps its own literal, since nothing searches for it, but it shares the service name constant.

There is one trap in the loop. The comment above CallLog::add says that a front may log while it handles a call. If present walked the log's deque directly and the front added an entry, the iterators would be invalidated in the middle of the loop. So I copy the matching entries into a vector first and call the front from that copy. The replay also calls the front directly and not through the service's own methods, because those would record every setup call a second time.

The order inside present matters as well. The event handlers are registered before the replay, so that a front which reports something during preload already reaches fireShown or fireHidden. Presenting the same pointer that is already in place registers the handlers again, as it does today, but skips the replay, because that front received its setup earlier. A null front still returns early and leaves the service logging only. Presenting null and then the old front again counts as a new arrival, and its setup is replayed.

The existing callers should notice nothing. HouseServices presents its three fronts together, probably before the game makes its first call, and in that case the log contains no setup to replay. The idle and focus tests drive fireShown and fireHidden directly, and neither function changes.

A test should use a recording front and pin down the example above: the three setup calls in order, the key's value, no showAd, and an unchanged log size. A second case should present the same front twice and expect no repeated setup, and then present another front and expect it to get the full setup. A third should use a front that adds to the same log inside setPublisherKey, and check that preload still arrives.

@@ -2,7 +2,11 @@
 // then hand it to their front.
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -11,7 +15,8 @@
 // Appends each service call to a bounded log, then forwards it to a front when one is set. The
 // entry goes in before the front runs, so whatever a front logs while handling a call stands after
 // it. Ad events travel the other way: present ties the front's shown and hidden events to
-// fireShown and fireHidden, which run the handler held at that moment. The log is held by
+// fireShown and fireHidden, which run the handler held at that moment. A secondary front that
+// comes after the game's setup calls is given those that the log still holds. The log is held by
 // reference and must outlive the services.
 void CallLog::add(std::string service, std::string call, json args) {
   // An equality test is enough because this is the only place that grows the log, one entry at a
@@ -44,24 +49,56 @@
   if (front_) front_->showInterstitial();
 }
 
+namespace {
+
+// The names the secondary ads' setup calls are logged under; present finds them again by these.
+constexpr const char* kSecondaryAds = "secondaryAds";
+constexpr const char* kSetLogLevelInfo = "setLogLevelInfo";
+constexpr const char* kSetPublisherKey = "setPublisherKey";
+constexpr const char* kPreload = "preload";
+
+// Setup holds for any front, whenever it comes. showAd is not setup: it asks for an ad at that moment.
+bool isSecondarySetup(const ServiceCall& c) {
+  if (c.service != kSecondaryAds) return false;
+  return c.call == kSetLogLevelInfo || c.call == kSetPublisherKey || c.call == kPreload;
+}
+
+// The setup calls still in the log, oldest first. They are copies, because a front may log while it
+// handles a call, and that would invalidate iterators into the log.
+std::vector<ServiceCall> secondarySetup(const CallLog& log) {
+  std::vector<ServiceCall> setup;
+  std::copy_if(log.calls().begin(), log.calls().end(), std::back_inserter(setup), isSecondarySetup);
+  return setup;
+}
+
+// Makes a logged setup call on the front itself, so it is not logged a second time.
+void replaySetup(const ServiceCall& c, SecondaryAds& front) {
+  if (c.call == kSetLogLevelInfo) front.setLogLevelInfo();
+  else if (c.call == kSetPublisherKey) front.setPublisherKey(c.args.front().get<std::string>());
+  else if (c.call == kPreload) front.preload();
+}
+
+}  // namespace
+
 void OfflineSecondaryAds::setLogLevelInfo() {
-  log_.add("secondaryAds", "setLogLevelInfo");
+  log_.add(kSecondaryAds, kSetLogLevelInfo);
   if (front_) front_->setLogLevelInfo();
 }
 void OfflineSecondaryAds::setPublisherKey(const std::string& key) {
-  log_.add("secondaryAds", "setPublisherKey", json::array({key}));
+  log_.add(kSecondaryAds, kSetPublisherKey, json::array({key}));
   if (front_) front_->setPublisherKey(key);
 }
 void OfflineSecondaryAds::preload() {
-  log_.add("secondaryAds", "preload");
+  log_.add(kSecondaryAds, kPreload);
   if (front_) front_->preload();
 }
 void OfflineSecondaryAds::showAd() {
-  log_.add("secondaryAds", "showAd");
+  log_.add(kSecondaryAds, "showAd");
   if (front_) front_->showAd();
 }
 
 void OfflineSecondaryAds::present(SecondaryAds* front) {
+  const bool sameFront = front == front_;
   front_ = front;
   // A null front leaves the service logging only.
   if (!front_) return;
@@ -69,6 +106,10 @@
   // reached. They capture this, so the service must live as long as the front can fire.
   front_->onAdShown([this] { fireShown(); });
   front_->onAdHidden([this] { fireHidden(); });
+  // A front that was already in place has had its setup. A new one catches up, after its events are
+  // tied, so that whatever it reports meanwhile is not lost. Setup the log has dropped is not replayed.
+  if (sameFront) return;
+  for (const ServiceCall& c : secondarySetup(log_)) replaySetup(c, *front);
 }
 
 // A copy runs, so a handler that registers another one does not destroy itself mid-call.
